The bridge protocol fuzz target reads image replies only as a client decodes them. The daemon's half of a reply, which is making and encoding the header and converting thermal pixels to wire order, is never exercised. If the two halves drifted apart, the fuzzer would stay silent. We want the target to crash when a non-empty image the daemon agrees to send has a header the client refuses, when the client accepts a non-empty image the daemon would not send in the same bytes, or when headers or thermal pixels do not encode back to the bytes they came from.

The target's opening comment says what it does today: it reads arbitrary bytes as the daemon reads a command stream and as a client reads an image reply. For the reply, it decodes a header, asks `checkImageHeader` whether the header is acceptable, and traps if an accepted header breaks the pixel bound or disagrees with its payload size. Thermal pixels go through `thermalFromWire`, and then the result is dropped. All of this is the client's side of the exchange.

The wire header also declares the daemon's side: `makeImageHeader`, `encodeImageHeader` and `thermalToWire`. It states that images beyond the bounds are neither sent nor accepted, which is a promise about two functions agreeing. A fuzz target that calls only one of them cannot notice a disagreement. Suppose the side limit were changed in the client's check but not where the daemon makes headers. The daemon would then send replies that its own client rejects, and this target would keep passing.

I need two directions to pin that agreement down. In one, the target takes the frame counter, width and height from the input, lets the daemon's function make a header for them, sends it through encode and decode, and demands that the client's check returns null. In the other, which belongs in `reply`, a header that the client accepted must also be one that `makeImageHeader` produces, with the same 24 bytes. Extending `reply` alone would not be enough, because it returns early on headers that fail the check, so it never sees an image that the daemon would send and the client would refuse.

I considered comparing the daemon's answer with `kMaxImageSide` and `kMaxImagePixels` directly in the target. That would copy the rule into a third place and would have to follow every change to it. Comparing the two functions with each other tests what actually matters to a connection, and the existing trap on the pixel bound remains as an independent check.

Refusal is worth a check too, since `makeImageHeader` is documented to write nothing when it returns false. If I start the output as a copy of the decoded header, a refused call must leave it encoding to the input's own bytes. A small helper that encodes a header and compares it with given bytes serves this case, the plain decode and encode round trip, and the header made from an accepted reply.

Empty images need care. The documentation does not say whether a width or height of 0 counts as out of bounds, and `reply` already allows for an accepted `payloadSize` of 0. I therefore leave empty images out of both agreement checks instead of inventing a rule that the program may not follow. The plain header round trip still covers them, because it concerns only the six words.

Take a 28-byte input whose header says width 2, height 1, `payloadSize` 4, one channel and 2 bytes per channel, followed by the bytes 34 12 78 56. Today the header passes, the two values are converted to 0x1234 and 0x5678, and the function ends without looking at them. With the change, the daemon's function must make the same header for a 2 x 1 image, and `thermalToWire` must turn the two values back into 34 12 78 56. A conversion that swapped bytes in only one direction would trap here.

Now take a 24-byte header with width 20000 and height 1. That width exceeds the side limit of 16384, so the client's check refuses it and `reply` returns, today and afterwards. In addition, the daemon's function is now asked for a 20000 x 1 image. It should return false and leave the 24 bytes as they were. If it returned true instead, the header would go on to the client's check, which refuses it, and the target would trap.

Both pixel layouts that the entry point already uses, one channel of 2 bytes and three channels of 1 byte, should go through the new direction as well. The round trip allocates one more buffer of `payloadSize` bytes, but only after the payload is known to be present in the input, so its size is limited by the input's. The header agreement in `reply` should come before that early return, because it does not need the payload. The opening comment also has to mention the encoding side, since it would otherwise describe only half of the target.

@@ -1,5 +1,6 @@
 // Fuzz target: the bridge protocol's decoding on arbitrary bytes, read both as the daemon reads
-// a client's command stream and as a client reads an image reply.
+// a client's command stream and as a client reads an image reply; and the daemon's encoding of
+// image replies, held against that decoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,42 @@
     }
 }
 
+// The header must encode to exactly the kImageHeaderSize bytes at `wire`.
+void expectOnWire(const ImageHeader& header, const std::uint8_t* wire) {
+    std::uint8_t again[kImageHeaderSize];
+    encodeImageHeader(header, again);
+    if (std::memcmp(again, wire, kImageHeaderSize) != 0) {
+        __builtin_trap();
+    }
+}
+
+// A header as the daemon makes it for an image of any size but an empty one: the client takes
+// it from the wire for the image it was made for; a refused image leaves the header untouched.
+void madeHeader(const std::uint8_t* data, std::size_t size, std::uint32_t channels,
+                std::uint32_t bytesPerChannel) {
+    if (size < kImageHeaderSize) {
+        return;
+    }
+    const ImageHeader asked = decodeImageHeader(data);
+    if (asked.width == 0 || asked.height == 0) {
+        return;
+    }
+    ImageHeader made = asked;
+    if (!makeImageHeader(asked.frameCounter, asked.width, asked.height, channels,
+                         bytesPerChannel, made)) {
+        expectOnWire(made, data);
+        return;
+    }
+    std::uint8_t wire[kImageHeaderSize];
+    encodeImageHeader(made, wire);
+    const ImageHeader taken = decodeImageHeader(wire);
+    if (checkImageHeader(taken, channels, bytesPerChannel) != nullptr ||
+        taken.frameCounter != asked.frameCounter || taken.width != asked.width ||
+        taken.height != asked.height) {
+        __builtin_trap();
+    }
+}
+
 // A reply as the client takes it: only headers within the bounds and consistent with
 // themselves lead to a buffer, which is exactly the payload's size.
 void reply(const std::uint8_t* data, std::size_t size, std::uint32_t channels,
@@ -44,12 +81,22 @@
         return;
     }
     const ImageHeader h = decodeImageHeader(data);
+    expectOnWire(h, data);
     if (checkImageHeader(h, channels, bytesPerChannel) != nullptr) {
         return;
     }
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     if (pixels > kMaxImagePixels || h.payloadSize != pixels * channels * bytesPerChannel) {
         __builtin_trap();
+    }
+    // An image the client accepts is one the daemon sends, under the same header.
+    if (h.payloadSize != 0) {
+        ImageHeader made;
+        if (!makeImageHeader(h.frameCounter, h.width, h.height, channels, bytesPerChannel,
+                             made)) {
+            __builtin_trap();
+        }
+        expectOnWire(made, data);
     }
     // The client would wait for a payload that is not there yet.
     if (h.payloadSize == 0 || h.payloadSize > size - kImageHeaderSize) {
@@ -59,6 +106,11 @@
         std::vector<std::uint16_t> values(pixels);
         std::memcpy(values.data(), data + kImageHeaderSize, h.payloadSize);
         thermalFromWire(values.data(), values.size());
+        std::vector<std::uint8_t> again(h.payloadSize);
+        thermalToWire(values.data(), values.size(), again.data());
+        if (std::memcmp(again.data(), data + kImageHeaderSize, again.size()) != 0) {
+            __builtin_trap();
+        }
     } else {
         std::vector<std::uint8_t> rgb(pixels * 3);
         std::memcpy(rgb.data(), data + kImageHeaderSize, h.payloadSize);
@@ -71,5 +123,7 @@
     commandStream(data, size);
     reply(data, size, 1, 2);
     reply(data, size, 3, 1);
+    madeHeader(data, size, 1, 2);
+    madeHeader(data, size, 3, 1);
     return 0;
 }
